The push device mishandles several refusals from the service. A 404 to an acknowledgement is retried with the same registration id, although the same answer to a fetch makes the device ask for a new one. An acknowledgement or player registration answered 400, 413 or 422 is repeated unchanged, which can hold up message delivery for good. A Retry-After on a 429 or 503 is ignored.

Please make the device recover from these answers, and honour a Retry-After given in seconds, up to an hour. Long acknowledgements should go out at most 100 ids at a time. Other failures should be retried as today.

The place to start is finished(), where each answer is judged by the phase that sent the request. A fetch answered 404 means that the service no longer knows the device, so the code clears m_token and m_toAcknowledge and then calls fail(). The acknowledgement case has no such branch. Any status other than 200 goes to fail("acknowledging messages failed", status), and both the token and the list of ids stay as they were.

That matters because the list decides what the device does after the pause. As I understand next(), which I still have to check, it turns to m_toAcknowledge before it fetches, so a list that is never emptied probably means that no fetch goes out again. If the service forgets the device between a fetch and its acknowledgement, the device keeps acknowledging to a queue that is gone. It then never reaches the fetch whose 404 would have brought it a new registration id.

Take a fetch that brings messages "7" and "8", followed by an acknowledgement answered 404. Under the present lines fail() runs, m_token still holds the old id and m_toAcknowledge still holds "7" and "8", so the next attempt is probably the same request with the same answer. Under the new lines both are cleared before fail() runs, exactly as for a fetch, and with an empty token the next step is a new registration. The two messages are already in m_arrived by then, so they are not lost.

I want one 404 rule for both requests that address the device's queue, so I move the branch ahead of the switch and limit it to Phase::Fetching and Phase::Acknowledging. Copying it into the acknowledgement case would also work, but the two copies could drift apart again, which is how this gap looks today. The registration phase has to stay out of the rule, because a 404 to the player registration already has its own meaning there: the device gives up the link and fetches anyway.

The second problem is a request that the service rejects for what it contains. I treat 400, 413 and 422 as that group, since sending the same body again can only be expected to give the same answer. I leave 401 and 403 out of the acknowledgement rule, because a refused signature or time stamp can be put right by a later, freshly signed request. Server errors and status 0 also stay ordinary failures, and the ids are kept for them.

For a rejected acknowledgement I drop the ids that were sent and still call fail(). Dropping them and carrying on as if the fetch had completed would be wrong. The service still has those messages queued, so the next fetch would probably return them at once, and the device would run fetch and acknowledgement in a tight loop. Going through fail() keeps the growing delay between rounds, while the fetch in each round can still bring new messages.

The messages that come back in those rounds are not shown twice. The fetch case pushes each id onto m_toAcknowledge but skips m_arrived when m_seen already holds it, and I leave m_seen alone. The price is that a persistently rejected id makes delivery slower, since the computed delay can reach 60000 milliseconds. That is still far better than no delivery, and it ends as soon as the service accepts the acknowledgement.

The player registration has the same weakness in a smaller form. While m_linking is set, the statuses 200, 401, 403 and 404 let the device go on to fetch(), but 400 leads to fail() with m_linkPending still set. The registration would then probably be repeated ahead of every fetch. Adding the rejected statuses to that condition fits the comment already there, which says that a registration refused for good should not stop fetching. The log line in that branch is shared and prints the status, so a 422 can still be told from a 200.

An acknowledgement also has no bound on its length today, because the loop writes every id in m_toAcknowledge into one body. That makes a 413 more likely, and it means that one rejection costs the whole list. I cap a request at 100 ids, taken from the front of the list. The number is my own choice and not a documented limit of the service. When a batch is accepted its ids are erased and the next batch goes out immediately, and fetchDone() runs only when the list is empty, so a fetch still counts as completed only once everything is acknowledged.

The batch size needs no extra state. It follows from the length of m_toAcknowledge, which does not change while an acknowledgement is on the wire, so acknowledge() and finished() arrive at the same count. With 250 ids the requests carry 100, 100 and 50. If the second one is answered 500, the first 100 are already gone from the list and the retry starts at the 101st id, whereas today all 250 would be sent again.

The third problem is the pause. fail() works out its delay from m_retryDelay and m_failStreak alone, and the callback in begin() passes on only the status and the body, so a Retry-After header is never looked at. With the default delay of 3000 milliseconds, a first 503 carrying "Retry-After: 120" is retried after 3 seconds. Under the new lines the callback moves m_retryAt to 120 seconds from now. If the header said 1, the 3 seconds would stand, because I take the later of the two times.

I put this in the callback, since finished() and fail() are declared in the header with signatures that have no room for the pause, and this change should stay within the one source file. The pause is read before finished() is called, because finished() may cancel the client's transfers or start the next request, and I do not want to depend on the response after that. It is applied only if the phase is Waiting afterwards. A 429 or 503 always ends in fail(), so that holds for every request the device makes.

The header text comes from the network, so the parser is strict. The name is compared without regard to case, the value is trimmed of spaces, tabs and the carriage return, and anything except digits gives zero, which leaves the normal delay in force. The date form is therefore not honoured; reading it would depend on this machine's clock or on a second header, and a number of seconds is enough here. The value is clamped to 3600 at each digit, so a very long number cannot overflow.

Tests with a scripted transport should pin down four things. An acknowledgement answered 404 is followed by a registration request, and one answered 400 is followed by a fetch in which an old id is not handed out again and a new one is. An acknowledgement answered 500 is repeated with the same ids. A 503 with a Retry-After of some seconds sends nothing on polls before that time, while "soon" as the value leaves the ordinary delay. A fetch of 101 messages should give two acknowledgements and one completed fetch, and a player registration answered 422 should be followed by a fetch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cloud/CloudAPI.h"
 #include "cloud/CloudRequestQueue.h"
@@ -22,6 +23,52 @@
 constexpr long kAnswerMarginSeconds = 15;
 // The device type the game registers its devices under.
 constexpr const char* kDeviceType = "Android";
+// A longer list of ids is acknowledged in several requests.
+constexpr size_t kMaxIdsPerAcknowledgement = 100;
+// The longest pause the service can ask for with Retry-After.
+constexpr long kMaxRetryAfterSeconds = 3600;
+
+// The service does not take the request as it is written: sent again, it would be refused again.
+bool isRejected(long status) { return status == 400 || status == 413 || status == 422; }
+
+// How many ids, from the front of the list, one acknowledgement carries. The list does not change
+// while an acknowledgement is on the wire, so its answer is about the same ids.
+size_t acknowledgementSize(const std::vector<std::string>& ids) {
+    return std::min(ids.size(), kMaxIdsPerAcknowledgement);
+}
+
+// A header value that is a number of seconds, at most kMaxRetryAfterSeconds; zero for anything else.
+std::chrono::seconds secondsFrom(std::string_view value) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::chrono::seconds(0);
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    long seconds = 0;
+    for (char c : value) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::chrono::seconds(0);
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The pause asked for by the Retry-After line of an answer's raw headers; zero when there is none
+// or it is not a number of seconds (the date form is not read).
+std::chrono::seconds retryAfter(const std::vector<char>& headers) {
+    constexpr std::string_view kName = "retry-after:";
+    const std::string_view text(headers.data(), headers.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.size() < kName.size()) continue;
+        const bool named = std::equal(kName.begin(), kName.end(), line.begin(), [](char a, char b) {
+            return a == std::tolower(static_cast<unsigned char>(b));
+        });
+        if (named) return secondsFrom(line.substr(kName.size()));
+    }
+    return std::chrono::seconds(0);
+}
 
 bool isDeviceToken(const std::string& s) {
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
@@ -97,7 +144,9 @@
 void ServicePushDevice::acknowledge() {
     m_phase = Phase::Acknowledging;
     std::string ids;
-    for (const std::string& id : m_toAcknowledge) {
+    const size_t count = acknowledgementSize(m_toAcknowledge);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& id = m_toAcknowledge[i];
         if (!ids.empty()) ids += ",";
         ids += "\"";
         // Ids come from the service as digits; anything else would not be one of its ids.
@@ -121,8 +170,16 @@
     request->setTimeouts(std::chrono::seconds(kConnectTimeoutSeconds), std::chrono::seconds(timeoutSeconds));
     request->setMaxResponseBytes(kMaxAnswerBytes);
     request->setResponseCallback([this](HttpClient*, HttpResponse* response) {
+        const long status = response->getResponseCode();
         const std::vector<char>& answer = response->responseData();
-        finished(response->getResponseCode(), std::string(answer.begin(), answer.end()));
+        // Read before finished(), which may already send the next request.
+        std::chrono::seconds pause(0);
+        if (status == 429 || status == 503) pause = retryAfter(*response->getResponseHeaders());
+        finished(status, std::string(answer.begin(), answer.end()));
+        // The service can make the pause after a failure longer, not shorter.
+        if (pause.count() > 0 && m_phase == Phase::Waiting)
+            m_retryAt = std::max<std::chrono::steady_clock::time_point>(m_retryAt,
+                                                                        std::chrono::steady_clock::now() + pause);
     });
     m_http.send(request);
     request->release();  // the client holds it until its completion has run
@@ -140,6 +197,7 @@
 void ServicePushDevice::fail(const char* what, long status) {
     ++m_failures;
     // A service that stays away is asked less and less often (up to once a minute), and logged once.
+    // When its answer asks for a longer pause, the callback in begin() puts the next try off further.
     if (m_failStreak == 0) log("PUSH: %s (status %ld); trying again later", what, status);
     const auto delay = std::min<std::chrono::milliseconds>(m_retryDelay * (1 << std::min(m_failStreak, 5u)),
                                                            std::chrono::milliseconds(60000));
@@ -154,12 +212,20 @@
     tvo::cloud::CloudResponse response;
     tvo::cloud::CloudAnswerExtras extras;
     if (status == 200) tvo::cloud::CloudResponseParser::parse(body, response, extras);
+    if (status == 404 && (m_phase == Phase::Fetching || m_phase == Phase::Acknowledging)) {
+        // The service no longer knows this device: a new id, registered for the signed-in player.
+        // The ids still to acknowledge belonged to the old one's queue.
+        m_token.clear();
+        m_toAcknowledge.clear();
+        return fail("the service does not know this device", status);
+    }
     switch (m_phase) {
         case Phase::Registering:
             if (m_linking) {
                 m_linking = false;
-                // Refused for good (signed out meanwhile, another account's device): fetch anyway.
-                if (status == 200 || status == 401 || status == 403 || status == 404) {
+                // Refused for good (signed out meanwhile, another account's device, a request the
+                // service does not take): fetch anyway.
+                if (status == 200 || status == 401 || status == 403 || status == 404 || isRejected(status)) {
                     m_linkPending = false;
                     log("PUSH: the new registration id registered for the signed-in player (%ld)", status);
                     return fetch();
@@ -174,12 +240,6 @@
             m_linkPending = !signedInPlayer().empty();
             return next();
         case Phase::Fetching:
-            if (status == 404) {
-                // The service no longer knows this device: a new id, which the next sign-in registers.
-                m_token.clear();
-                m_toAcknowledge.clear();
-                return fail("the service does not know this device", status);
-            }
             if (status != 200) return fail("fetching messages failed", status);
             for (tvo::cloud::PushMessage& m : response.messages) {
                 if (m.id.empty()) continue;
@@ -190,8 +250,15 @@
             if (m_toAcknowledge.empty()) return fetchDone();
             return acknowledge();
         case Phase::Acknowledging:
-            if (status != 200) return fail("acknowledging messages failed", status);
-            m_toAcknowledge.clear();
+            // No answer, or one that may be different next time: the same ids are sent again.
+            if (status != 200 && !isRejected(status)) return fail("acknowledging messages failed", status);
+            m_toAcknowledge.erase(m_toAcknowledge.begin(),
+                                  m_toAcknowledge.begin() + acknowledgementSize(m_toAcknowledge));
+            // Rejected ids are let go, so that they do not keep new messages from being fetched. The
+            // service may send their messages again (m_seen holds those back), hence the pause of a
+            // failure before the next request.
+            if (status != 200) return fail("the service rejected an acknowledgement", status);
+            if (!m_toAcknowledge.empty()) return acknowledge();
             return fetchDone();
         default: return;
     }
